Each caption row comes from what a start of the program printed, so a caption missing at just one density leaves no failing row and the run still passes. Add a test that, for each language and window, every further configuration measured captions on the same controls as the first one. Otherwise the fit checks can quietly cover less than they appear to.

captionFits_data loops over m_captions and adds one row per Caption it finds there. The rows therefore describe what was measured, not what should have been measured. If one start of the program yields no caption for a control, the matching row does not exist, and a row that does not exist cannot fail. The neighbouring everyWindowMeasured only compares window names with wexli, Form1 and info1, so it says nothing about how many captions each of those windows contributed.

Suppose the configurations "96 dpi" and "144 dpi" both reach all three windows, but at the second one the Polish pass yields nothing for the control Przypom in wexli. Under the present lines, captionFits has a row "96 dpi pl wexli Przypom" and simply lacks "144 dpi pl wexli Przypom"; if the other rows pass, so does the run. With the new test, the row "144 dpi pl wexli" compares a list without Przypom to one that contains it, and QCOMPARE fails under a name that gives the configuration, language and window. When both lists contain the same names, the row passes.

I take the first entry of m_configs as the reference instead of writing out the expected control names. A written list would repeat the design of three windows inside this test and would need attention whenever a button is added. Comparing the starts with each other needs no such upkeep, because all of them show the same program. If the first start is the incomplete one, the comparison still fails, just in the rows of the other configurations. What it does not detect is a caption absent from every start alike, since there is then no difference to compare. The first configuration gets no row of its own, because comparing it with itself proves nothing.

I compare control names and leave the caption texts out. The starts are separate processes, and a text that contains the current date, which the calendar may well show, could differ between them around midnight without any fault in the layout. A name does not have that problem. I also sort the names, so the test depends on which controls have a caption and not on the order in which the widgets are visited. Duplicates stay in the list, so a control name that occurs twice in one start and once in another is still a difference.

The rows are built from m_configs and from fixed languages and windows, so a combination that yields nothing gives an empty list and fails against a non-empty reference. Grouping the captions is a small const member function, which the data function calls once for the configuration under test and once for the reference. Visibility and the presence of a text should not depend on the density, so I expect the current program to pass; that assumption is what the test pins down. A short comment in captionFits_data points to the new test, so that a reader knows where missing rows are caught.

@@ -237,6 +237,18 @@
     QMap<QString, QStringList> m_windows;
     // In the order the children were started, so one index serves both lists.
     QStringList m_configs;
+
+    // The controls of one window whose captions one start measured, by name. Sorted, because only
+    // the set of controls matters here and not their stacking order.
+    QStringList measuredControls(const QString &config, const QString &language, const QString &window) const
+    {
+        QStringList names;
+        for (const Caption &c : m_captions)
+            if (c.config == config && c.language == language && c.window == window)
+                names << c.control;
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -323,6 +335,29 @@
         QCOMPARE(windows, (QStringList{QStringLiteral("wexli"), QStringLiteral("Form1"), QStringLiteral("info1")}));
     }
 
+    // Each further start measured captions on the same controls as the first one. Only the names
+    // are compared: a text may hold the date, which can change between two starts.
+    void sameControlsMeasured_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("expected");
+        const QString reference = m_configs.value(0);
+        const QStringList others = m_configs.mid(1);
+        for (const QString &config : others)
+            for (const QString &language : {QStringLiteral("pl"), QStringLiteral("en")})
+                for (const QString &window :
+                     {QStringLiteral("wexli"), QStringLiteral("Form1"), QStringLiteral("info1")})
+                    QTest::addRow("%s %s %s", qPrintable(config), qPrintable(language), qPrintable(window))
+                        << measuredControls(config, language, window)
+                        << measuredControls(reference, language, window);
+    }
+    void sameControlsMeasured()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, expected);
+        QCOMPARE(controls, expected);
+    }
+
     void captionFits_data()
     {
         QTest::addColumn<QString>("text");
@@ -331,6 +366,7 @@
         QTest::addColumn<QRect>("inner");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QString>("coveredBy");
+        // Rows come from the output; sameControlsMeasured notices a caption missing from one start.
         for (const Caption &c : std::as_const(m_captions))
             QTest::addRow("%s %s %s %s", qPrintable(c.config), qPrintable(c.language), qPrintable(c.window),
                           qPrintable(c.control))
